`TQFileWriter` offers `Prepare` so that several files can all be written before any of them is replaced, but the tests of finished and failing writes go straight from writing to `Commit`. If `Prepare` replaced a target early, or a file that does not fit let others of its set be replaced, those tests would still pass. We want the write cases to cover a prepared file as well, and new cases for sets of files: replacement only at each commit, sets given up, a commit that cannot replace its target, and sets that do not fit the disk.

`TWriterKind` lists the ways a test hands bytes to the writer, and it has three values: `Whole`, `Pieces` and `OneLargeWrite`. In `writeBy`, the `OneLargeWrite` branch constructs a `TQFileWriter`, calls `Write` and then `Commit`. The comment above `writeBy` says that every path ends in a commit, so all kinds can share the same expectations. None of the three kinds calls `Prepare` itself.

`Prepare` is a promise of its own, though. The writer's interface says that it writes out, syncs and closes the temporary file without replacing the target, so that several files can be written before any of them is replaced. `Commit` prepares the file first when that has not been done. A test that only calls `Commit` therefore probably passes through the same code, but it cannot observe the moment between the two phases, and that moment is the whole point of having two.

Two faults would go unnoticed by the shared cases. The first is a `Prepare` that already renames the temporary file over the target: the final contents are the same, so a check made after `Commit` is satisfied. The second is a `Prepare` that leaves data in the buffer and lets `Commit` meet the full disk. For one file that makes no difference, but for a set it means that the first files have been replaced by the time the last one fails.

I start with the smallest extension, a fourth kind named `Prepared` that calls `Write`, `Prepare` and `Commit` in turn. It goes at the end of the enum, so the integer values that some file names are built from stay the same for the existing kinds. `kindName` gets its own label for it, because the default branch stands for `OneLargeWrite` and would mislabel a failing prepared case.

The two loops over all kinds spell out the same list, and the tmpfs loop names just `Whole` and `Pieces`. I put the list in one array, `kWriterKinds`, and let all three loops walk it. The tmpfs case then also gains `OneLargeWrite`. I see no reason to exempt it, since the case writes 100000 bytes with at most 40960 requested to stay free, and the expected message does not depend on how the bytes arrive.

The shared cases still deal with one file at a time, so the sets need tests of their own. I add a small struct with a target, its previous bytes and its new bytes, and a helper, `replaceTogether`, that prepares every file before it commits the first. Another way is to make `writeBy` accept several targets, but its other kinds have no meaning for a set, and each existing call would have to change for no benefit. The helper holds the writers through `std::unique_ptr`, because `TQFileWriter` can be neither copied nor moved, and that is why `<memory>` is included.

The first set test looks directly between the phases. It prepares `a.xml`, `b.xml` and `c.xml` one after another, and after each `Prepare` it expects exactly one new entry in the folder, whose contents are the complete new bytes. For `a.xml` that is 300000 bytes. This follows from the interface, which places the temporary file in the target's folder and says that `Prepare` writes it out. I do not check the temporary's name, since only its presence and contents matter here.

The same test then commits the writers one by one and reads all three targets after every commit. After the first commit, `a.xml` holds its 300000 bytes, while `b.xml` and `c.xml` still read "old b" and "old c". Checking only at the end would accept a commit that touches another writer's file. The test runs for both `Synced` and `Unsynced`, because a prepared file that skips the sync must still wait for its commit.

A set can also be abandoned after it has been prepared, and there are three ways to do that: `Discard`, destruction without `Commit`, and `Fail`. I prepare one file for each and count the folder entries along the way. With three targets there are six entries once all are prepared, then five after `Discard`, four after `Fail`, and three when the last writer goes out of scope. `Fail` is called without an error number here, so I only require that the message starts with the heading the caller gave. Replacing the same three files afterwards shows that an abandoned set does not block the next attempt.

The commit itself can fail after a successful `Prepare`, because the folder may change in between. To get this without depending on user rights, I let a folder appear at the target's path, since a file cannot be renamed over a folder. `Commit` must then throw a `TQError` that names the target, remove the temporary file and leave the folder's contents alone. Making the parent folder read-only is a less suitable trigger, because the cleanup of the temporary file would be refused as well.

For a set on a disk that is too small, I use the file size limit in a child process, as the single-file cases do. One of three files has 5000 bytes and the others have 1000, and the large one takes each position in turn. With a limit of 4999, the large file falls one byte short, so its `Prepare` has to throw and all three targets must keep their previous bytes. With a limit of 5000, the same set fits exactly and all three must be replaced. The second run matters, because it shows that the first one fails for the missing byte and not for some unrelated reason.

`replaceTogether` also calls `SetExpectedSize`, which is what lets a full disk report the exact space needed. For 5000 bytes the message should contain "必要な容量: 4.9 KB (5,000 バイト)", and it should not continue with "以上", which marks a lower bound. Checking that the suffix is absent is what separates a known size from one that is merely counted so far.

The size limit applies to each file separately, so it cannot show files competing for the same space. The tmpfs can: I leave room for 150000 bytes, which rounds up to 37 pages of 4096 bytes. The first file of 100000 bytes needs 25 of them, and the remaining 12 pages, 49152 bytes, are too few for the second. The error must therefore name the second target and 97.7 KB, while both previous files survive. With the present lines, each tmpfs write involves a single target, so this situation never arises there. Once the filler is removed, both files fit and are replaced. Like the other tmpfs case, this one skips where mounting is not allowed.

Some comments have to follow. The opening one speaks of three ways, and the one above `writeBy` speaks of three kinds, so both would become false. The existing expectations stay as they are, and the shared cases merely run for more kinds. I deliberately leave out calling `Write` after `Prepare` and calling `Commit` after `Discard`, because the interface says nothing about either, and a test should not settle that on its own.

@@ -1,7 +1,9 @@
 /*
  * Tests of replacing files all or nothing: WriteFileWhole, TQFileWriter (Write or the C callback,
- * then Commit), CopyFileStreamed, and the messages of DescribeFileError. writeBy hands the same
- * bytes to the writer in three ways so that each case runs against all of them, and content makes
+ * then Commit, with or without a Prepare before it), CopyFileStreamed, and the messages of
+ * DescribeFileError. writeBy hands the same bytes to the writer in four ways so that each case
+ * runs against all of them, replaceTogether prepares a whole set of files before it commits the
+ * first, as a caller does whose files belong together, and content makes
  * bytes that reveal shifted or cut data. Failures come from a file size limit set in a child
  * (runWithFileSizeLimit), a small tmpfs filled to a chosen free space, dropped root rights, or
  * StopWritesForForcedExit. Each failure case checks that the target keeps its previous bytes, that
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,7 +41,11 @@
 }
 
 // The ways a file is handed to the writer.
-enum class TWriterKind { Whole, Pieces, OneLargeWrite };
+enum class TWriterKind { Whole, Pieces, OneLargeWrite, Prepared };
+
+// Every kind, for the cases that run against all of them.
+constexpr TWriterKind kWriterKinds[] = {TWriterKind::Whole, TWriterKind::Pieces, TWriterKind::OneLargeWrite,
+                                        TWriterKind::Prepared};
 
 // Used only in traces and failure messages; the default branch stands for OneLargeWrite.
 const char *kindName(TWriterKind kind)
@@ -46,12 +53,13 @@
     switch (kind) {
     case TWriterKind::Whole: return "whole";
     case TWriterKind::Pieces: return "pieces";
+    case TWriterKind::Prepared: return "prepared";
     default: return "one large write";
     }
 }
 
-// Every path ends in a commit, where the target is replaced, so a case can check all three kinds
-// of writer with the same expectations.
+// Every path ends in a commit, where the target is replaced, so a case can check every kind of
+// writer with the same expectations.
 void writeBy(TWriterKind kind, const QString &target, const QByteArray &bytes, TWriteDurability durability)
 {
     switch (kind) {
@@ -73,6 +81,14 @@
         writer.Commit();
         return;
     }
+    case TWriterKind::Prepared: {
+        // The two phases apart: the file is written out and closed before Commit is called.
+        TQFileWriter writer(target, durability);
+        writer.Write(bytes);
+        writer.Prepare();
+        writer.Commit();
+        return;
+    }
     case TWriterKind::OneLargeWrite: {
         TQFileWriter writer(target, durability);
         writer.Write(bytes);
@@ -93,6 +109,51 @@
     return bytes;
 }
 
+// One file of a set that is replaced together: what its target holds before and after.
+struct TSetFile {
+    QString target;
+    QByteArray previous;
+    QByteArray bytes;
+};
+using TFileSet = std::vector<TSetFile>;
+
+// Puts the previous contents in place, so that every round starts from the same files.
+bool writePrevious(const TFileSet &files)
+{
+    for (const TSetFile &f : files) {
+        if (!writeFile(f.target, f.previous))
+            return false;
+    }
+    return true;
+}
+
+// Prepares every file before the first one is committed. A failure while preparing leaves by the
+// exception, and the writers destroyed on the way give up what they had prepared.
+void replaceTogether(const TFileSet &files, TWriteDurability durability)
+{
+    std::vector<std::unique_ptr<TQFileWriter>> writers;
+    for (const TSetFile &f : files) {
+        writers.push_back(std::make_unique<TQFileWriter>(f.target, durability));
+        writers.back()->SetExpectedSize(f.bytes.size());
+        writers.back()->Write(f.bytes);
+        writers.back()->Prepare();
+    }
+    for (const auto &writer : writers)
+        writer->Commit();
+}
+
+void expectPrevious(const TFileSet &files)
+{
+    for (const TSetFile &f : files)
+        EXPECT_EQ(readFile(f.target), f.previous) << f.target.toStdString();
+}
+
+void expectReplaced(const TFileSet &files)
+{
+    for (const TSetFile &f : files)
+        EXPECT_EQ(readFile(f.target), f.bytes) << f.target.toStdString();
+}
+
 } // namespace
 
 TEST(ModCommonWriter, WritesNewAndReplacedFilesWholeAndKeepsTheMode)
@@ -102,7 +163,7 @@
     // then expected at 0666 without the mask's bits, which is 0644 under 022.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    for (TWriterKind kind : {TWriterKind::Whole, TWriterKind::Pieces, TWriterKind::OneLargeWrite}) {
+    for (TWriterKind kind : kWriterKinds) {
         // The sizes cover an empty file, a tiny one and two spanning many 4000-byte pieces
         // (1200000 bytes is 300 of them).
         for (qsizetype size : {0, 5, 300000, 1200000}) {
@@ -181,6 +242,107 @@
         }
     }
     // The failed attempts, including the one aimed at the folder itself, left nothing behind.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({"doc.xml"}));
+}
+
+// Between the two phases: Prepare writes each file whole beside its target, and only that file's
+// own Commit replaces the target.
+TEST(ModCommonWriter, PreparedFilesReplaceTheirTargetsOnlyWhenEachIsCommitted)
+{
+    ScratchDir dir;
+    const TFileSet files = {
+        {dir.file("a.xml"), "old a", content(300000)},
+        {dir.file("b.xml"), "old b", "new b"},
+        {dir.file("c.xml"), "old c", content(5000)},
+    };
+    for (TWriteDurability durability : {TWriteDurability::Synced, TWriteDurability::Unsynced}) {
+        SCOPED_TRACE(durability == TWriteDurability::Synced ? "synced" : "unsynced");
+        ASSERT_TRUE(writePrevious(files));
+        const QStringList before = folderEntries(dir.path());
+        QStringList known = before;
+        std::vector<std::unique_ptr<TQFileWriter>> writers;
+        for (const TSetFile &f : files) {
+            writers.push_back(std::make_unique<TQFileWriter>(f.target, durability));
+            EXPECT_TRUE(writers.back()->Write(f.bytes));
+            writers.back()->Prepare();
+            EXPECT_FALSE(writers.back()->Failed());
+            // The one entry that is new since the last Prepare is this file's temporary, and it
+            // already holds every byte.
+            QStringList added = folderEntries(dir.path());
+            for (const QString &name : std::as_const(known))
+                added.removeAll(name);
+            ASSERT_EQ(added.size(), 1);
+            EXPECT_EQ(readFile(dir.file(added.first())), f.bytes);
+            known += added;
+        }
+        expectPrevious(files);
+        // Each commit replaces its own target and leaves those still waiting as they were.
+        for (size_t done = 0; done < writers.size(); ++done) {
+            writers[done]->Commit();
+            for (size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(readFile(files[i].target), i <= done ? files[i].bytes : files[i].previous)
+                    << "file " << i << " after commit " << done;
+        }
+        EXPECT_EQ(folderEntries(dir.path()), before);
+    }
+}
+
+TEST(ModCommonWriter, PreparedFilesGivenUpKeepThePreviousFilesAndLeaveNoTemporary)
+{
+    ScratchDir dir;
+    const TFileSet files = {
+        {dir.file("discarded.xml"), "old 1", content(5000)},
+        {dir.file("dropped.xml"), "old 2", content(6000)},
+        {dir.file("failed.xml"), "old 3", content(7000)},
+    };
+    ASSERT_TRUE(writePrevious(files));
+    const QStringList before = folderEntries(dir.path());
+    {
+        const QString heading = QString::fromUtf8("保存できません。[") + files[2].target + "]";
+        TQFileWriter discarded(files[0].target, TWriteDurability::Synced);
+        TQFileWriter dropped(files[1].target, TWriteDurability::Synced);
+        TQFileWriter failed(files[2].target, TWriteDurability::Synced, heading);
+        const std::vector<TQFileWriter *> writers = {&discarded, &dropped, &failed};
+        for (size_t i = 0; i < writers.size(); ++i) {
+            writers[i]->Write(files[i].bytes);
+            writers[i]->Prepare();
+        }
+        EXPECT_EQ(folderEntries(dir.path()).size(), before.size() + 3);
+        // Each way of giving up removes the temporary of its own writer at once.
+        discarded.Discard();
+        EXPECT_EQ(folderEntries(dir.path()).size(), before.size() + 2);
+        try {
+            failed.Fail();
+            ADD_FAILURE() << "Fail returned";
+        } catch (const TQError &e) {
+            EXPECT_TRUE(e.Message().startsWith(heading)) << e.what();
+        }
+        EXPECT_EQ(folderEntries(dir.path()).size(), before.size() + 1);
+    } // dropped is destroyed without Commit
+    expectPrevious(files);
+    EXPECT_EQ(folderEntries(dir.path()), before);
+    // A set given up does not stand in the way of the next attempt.
+    replaceTogether(files, TWriteDurability::Synced);
+    expectReplaced(files);
+    EXPECT_EQ(folderEntries(dir.path()), before);
+}
+
+TEST(ModCommonWriter, ATargetThatBecomesAFolderAfterPrepareFailsTheCommit)
+{
+    ScratchDir dir;
+    const QString target = dir.file("doc.xml");
+    TQFileWriter writer(target, TWriteDurability::Synced);
+    writer.Write("new");
+    writer.Prepare();
+    // A file cannot be renamed over a folder, for root neither, so only the second phase fails.
+    ASSERT_TRUE(writeFile(dir.file("doc.xml/inner"), "kept"));
+    try {
+        writer.Commit();
+        ADD_FAILURE() << "the commit replaced a folder";
+    } catch (const TQError &e) {
+        EXPECT_TRUE(e.Message().contains(target)) << e.what();
+    }
+    EXPECT_EQ(readFile(dir.file("doc.xml/inner")), "kept");
     EXPECT_EQ(folderEntries(dir.path()), QStringList({"doc.xml"}));
 }
 
@@ -296,7 +458,7 @@
         {"mid-file", 2000000, 1000000},
         {"at the end", 100000, 99999},
     };
-    for (TWriterKind kind : {TWriterKind::Whole, TWriterKind::Pieces, TWriterKind::OneLargeWrite}) {
+    for (TWriterKind kind : kWriterKinds) {
         for (const Point &p : points) {
             SCOPED_TRACE(std::string(kindName(kind)) + ", " + p.name);
             // The name holds non-ASCII characters and a space, so the path in the message is
@@ -329,6 +491,37 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+// One file of a set is a single byte too large for the disk: whatever its place in the set, none
+// of the targets is replaced. With that byte of room the same set goes through.
+TEST(ModCommonWriter, ASetWithOneFilePastTheLimitReplacesNoneOfItsTargets)
+{
+    ScratchDir dir;
+    for (int large = 0; large < 3; ++large) {
+        SCOPED_TRACE("large file at " + std::to_string(large));
+        TFileSet files;
+        for (int i = 0; i < 3; ++i)
+            files.push_back({dir.file(QStringLiteral("set-%1.xml").arg(i)), "previous " + QByteArray::number(i),
+                             content(i == large ? 5000 : 1000)});
+        ASSERT_TRUE(writePrevious(files));
+        const QStringList before = folderEntries(dir.path());
+        const ChildOutcome cut = runWithFileSizeLimit(4999, [&] { replaceTogether(files, TWriteDurability::Synced); });
+        ASSERT_TRUE(cut.exited) << cut.describe().toStdString();
+        ASSERT_TRUE(cut.threw) << "a set past the limit was reported as done";
+        EXPECT_TRUE(cut.message.contains(files[large].target)) << cut.message.toStdString();
+        // The size was announced, so the space needed is exact and not a lower bound.
+        EXPECT_TRUE(cut.message.contains(QString::fromUtf8("必要な容量: 4.9 KB (5,000 バイト)"))) << cut.message.toStdString();
+        EXPECT_FALSE(cut.message.contains(QString::fromUtf8("(5,000 バイト) 以上"))) << cut.message.toStdString();
+        expectPrevious(files);
+        EXPECT_EQ(folderEntries(dir.path()), before);
+
+        const ChildOutcome whole = runWithFileSizeLimit(5000, [&] { replaceTogether(files, TWriteDurability::Synced); });
+        ASSERT_TRUE(whole.exited) << whole.describe().toStdString();
+        EXPECT_FALSE(whole.threw) << whole.message.toStdString();
+        expectReplaced(files);
+        EXPECT_EQ(folderEntries(dir.path()), before);
+    }
+}
+
 TEST(ModCommonWriter, AFullTmpfsFailsTheWriteWithTheSpaceNeededAndFreeAsRoot)
 {
     SmallTmpfs disk(256 * 1024);
@@ -340,7 +533,7 @@
     // 0, 8192 and 40960 free bytes, all well below the 100000 bytes written, and 20000 bytes of
     // previous content already on the disk.
     for (qint64 leave : {0, 8192, 40960}) {
-        for (TWriterKind kind : {TWriterKind::Whole, TWriterKind::Pieces}) {
+        for (TWriterKind kind : kWriterKinds) {
             SCOPED_TRACE(std::string(kindName(kind)) + ", free " + std::to_string(leave));
             SmallTmpfs *d = &disk;
             // The disk is refilled each round because the filler is removed at the end of the
@@ -364,6 +557,38 @@
     // With the space back, the same write goes through.
     WriteFileWhole(target, content(100000), TWriteDurability::Synced);
     EXPECT_EQ(readFile(target), content(100000));
+}
+
+// The files of a set share the free space: each would fit alone, both together do not.
+TEST(ModCommonWriter, ASetThatFitsATmpfsOnlyInPartReplacesNothingAsRoot)
+{
+    SmallTmpfs disk(512 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const TFileSet files = {
+        {disk.file("MAP.XML"), "old map", content(100000)},
+        {disk.file("SITE.XML"), "old site", content(100000)},
+    };
+    ASSERT_TRUE(writePrevious(files));
+    const QStringList before = disk.entries();
+    // Room for the first temporary and about half of the second.
+    ASSERT_TRUE(disk.fillLeaving(150000));
+    try {
+        replaceTogether(files, TWriteDurability::Synced);
+        ADD_FAILURE() << "the set was reported as done";
+    } catch (const TQError &e) {
+        EXPECT_TRUE(e.Message().contains(files[1].target)) << e.what();
+        EXPECT_TRUE(e.Message().contains(QString::fromUtf8("ディスクの空き容量が不足しています。"))) << e.what();
+        // 100000 / 1024 ≈ 97.66.
+        EXPECT_TRUE(e.Message().contains(QString::fromUtf8("必要な容量: 97.7 KB (100,000 バイト)"))) << e.what();
+    }
+    expectPrevious(files);
+    EXPECT_EQ(disk.entries(), before);
+    // With the space back, the same set goes through.
+    ASSERT_TRUE(QFile::remove(disk.file(".filler")));
+    replaceTogether(files, TWriteDurability::Synced);
+    expectReplaced(files);
+    EXPECT_EQ(disk.entries(), before);
 }
 
 TEST(ModCommonWriter, DescribesTheCommonReasonsInJapanese)
